A size word without a partner misreads some delimiters in the LaTeX import. The null delimiter, as in `\Big.`, comes out as a visible full stop, although TeX draws nothing there. A delimiter that is imported as a plain character, such as the slash of `\bigm/`, loses the opening, closing or relation spacing that `\bigl`, `\bigr` and `\bigm` ask for. Both should follow TeX, so that imported formulas keep their meaning and spacing.

`ReadSizedDelimiter` looks up the fence code of `token.options[0]` and the height level of the size word. When either is missing, it passes the delimiter text to `ReadElements` and returns. That fallback suits a delimiter the fences do not draw, but it treats two situations wrongly. A "." has no fence code, so TeX's null delimiter falls into the same branch and is read as an ordinary full stop. A real character such as a slash or an arrow is read without regard to the last letter of the size word, so it gets the spacing of its own sign. The fence path further down does use that letter: an `m` sets `SpacingClass` to 4, the relation class.

Take `\Big. f \Big|`, a common way to write an evaluation bar. The first token arrives with the delimiter ".", `GetFenceCode` gives -1, and the row becomes a full stop, f and the bar. With the new lines the "." returns true before any lookup, so the row holds f and the bar. Take `a \bigm/ b` next: today the slash lands in the row with whatever class a slash has by itself. Afterwards the same slash is marked with class 4, so it is spaced as a relation. In the same way `\bigl/` gives class 5 and `\bigr/` class 6.

For the spacing I reuse `MlKeepRowClass`, because `ReadLeftRight` already marks a character standing for a delimiter that way, with its local constants `kOpeningClass` and `kClosingClass`. I move these two to the file's unnamed namespace and add the relation class beside them, so that both readers and the fence path share one set of numbers. Building a fence for the slash instead is not possible, since there is no fence code for it. The character therefore still does not grow to the requested size; only its spacing changes.

Some cases must stay as they are. Plain `\big/` asks for no side, so the helper returns -1 and the character keeps its own class. A word whose level is negative is no size word, so its last letter means nothing and no class is set. A backslash word that does not name one character may be read as several elements or as upright text, so I apply the class only when `NamesOneCharacter` accepts it, or when the delimiter does not begin with a backslash. The null check comes before the level test, because a "." in this reader is a null delimiter whatever word precedes it. Returning true without adding an element should be harmless to the caller, which only passes the result on.

A test should pin down that `\Big. f \Big|` yields no full stop, and that an unpaired `\bigl/`, `\bigr/` and `\bigm/` carry classes 5, 6 and 4. It should also check that `\big/` reads as it does today, and that `\bigm|` remains a fence of class 4.

@@ -70,6 +70,26 @@
     const CMlLatexToken& token = list.front();
     return token.kind == MlLatexCharacter ||
            (token.kind == MlLatexCommand && CMlLatex::FindSymbolOfWord(token.name) != -1);
+}
+
+// The spacing classes of a delimiter by the place it is given, in the editor's numbering.
+constexpr int32_t kRelationClass = 4;
+constexpr int32_t kOpeningClass = 5;
+constexpr int32_t kClosingClass = 6;
+
+// The spacing class a size word asks for by its last letter ("\\bigl", "\\bigr", "\\bigm"); -1 for a word without
+// one ("\\big"), which leaves a character its own class.
+int32_t ClassOfSizeWord(std::string_view word) {
+    switch (word.back()) {
+        case 'l':
+            return kOpeningClass;
+        case 'r':
+            return kClosingClass;
+        case 'm':
+            return kRelationClass;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -249,10 +269,23 @@
 bool CMlLatex::ReadSizedDelimiter(Call& call) {
     const CMlLatexToken& token = call.Token;
     const std::string& delimiter = token.options[0];
+    // "\\Big." is TeX's null delimiter: it draws nothing.
+    if (delimiter == ".") {
+        return true;
+    }
     const int32_t code = GetFenceCode(delimiter);
     const int32_t level = MlFenceLevelOfTexSize(token.name);
     if (code == -1 || level < 0) {
-        return ReadElements(delimiter, call.Style, call.Parent, call.TextMode, false, 0);
+        const auto before = static_cast<uint32_t>(call.Parent->GetChildCount());
+        if (!ReadElements(delimiter, call.Style, call.Parent, call.TextMode, false, 0)) {
+            return false;
+        }
+        // A character the fences do not draw ("\\bigm/") is still spaced as its size word asks.
+        const int32_t spacingClass = level < 0 ? -1 : ClassOfSizeWord(token.name);
+        if (spacingClass != -1 && (delimiter[0] != '\\' || NamesOneCharacter(delimiter))) {
+            MlKeepRowClass(*call.Parent, before, spacingClass);
+        }
+        return true;
     }
     // A delimiter of its own size ("\Big|", "\bigl(" without its partner) is a fence of that fixed height with
     // nothing inside: an opening one where the word or the sign says so, else a closing one. An opening and a
@@ -271,7 +304,7 @@
     fence->SetFixedHeight(level);
     if (token.name.back() == 'm') {
         // "\\bigm|" is TeX's relation of that size: spaced as one, and no partner of a pair.
-        fence->SpacingClass = 4;
+        fence->SpacingClass = kRelationClass;
     }
     return true;
 }
@@ -310,8 +343,6 @@
         MlKeepRowClass(*call.Parent, before, spacingClass);
         return true;
     };
-    constexpr int32_t kOpeningClass = 5;
-    constexpr int32_t kClosingClass = 6;
     if (openCharacter && !character(open, kOpeningClass)) {
         return false;
     }
